The background tests only ever start from a background 2 wide and 4 high, and the position helper has that size written into it. A scroll limit or a width fixed at those values would therefore go unnoticed. The second copy is also checked only through the drawing origin, even when its colour border is inside the window. Please cover a taller, a narrower and a window-high background, and two heights sharing one scroll offset. Compare the second copy's pixels whenever its border is in view. The existing checks must stay at least as strict.

The fixture creates one background of 2 by 4 drawing units in SetUp and brings the shared offset to 0 with a huge positive speed followed by -4.0. ExpectCopiesCentredAt repeats that size in another form: it expects the x origin at -1.0f, and the y origin at second - 2.0f, which is half of 4 below the second centre. So the helper is right for this one size and wrong for any other.

This matters because the contract of Background_Render is stated in terms of the height. The offset returns to 0 below minus the height and is held at the height above it. When the only height in play is 4, a limit that reads the background's height and a limit that is simply the constant 4 behave identically. The width has the same problem, since 2 is exactly the width of the window and nothing can show at the sides.

The second weakness is in the pixel comparison. It runs only when the absolute value of first is below 1.0f. For the call with -3.995f and 0.005f, first fails that condition, so no pixel is compared. The red and blue border that crosses the middle of the window at that moment belongs to the second copy, and only Graphics_GetPosition vouches for it. A second copy drawn with a wrong picture but a correct origin would pass.

I start with the fixture. The creation and the two positioning renders move into a helper, CreateBackground, which takes a width and a height and destroys any background already in place. Its second render uses minus the given height, so the offset goes from the height to exactly 0 for any size. SetUp calls it with 2.0f and 4.0f, which keeps the starting state of the present tests the same.

ExpectCopiesCentredAt then asks Background_GetSize for the size and derives both expected origins from it. For 2 by 4 this gives -1.0f and second - 2.0f, so the current expectations do not move. For a height of 5 with the second centre at 0.5 it gives -2.0, where the present formula would wrongly ask for -1.5. Because the helper now trusts Background_GetSize, the test with the taller background also checks that getter against the literal values 2 and 5.

The pixel comparison becomes a loop over both centres with the same condition and the same rectangle. With -3.995f and 0.005f, the loop skips the first centre and compares the second: red from 0.005 up to the window's top and blue below. The first copy's top edge is then at -1.995, outside the window, so it cannot disturb the result.

That rectangle is only correct under two conditions, and I want them in the comment. The background must be as wide as the window, otherwise the sides show the clear colour. It must also be at least 4 high, so that half a copy spans the 2 units of the window and no second band of colour enters it. I considered computing the bands for arbitrary sizes, but that would put a small model of the renderer into the test. It is simpler to use this helper for tall backgrounds and check the other sizes directly.

For that reason the new height for the scroll limits is 5 rather than 3. An offset of -4.5 must stay, giving centres at -4.5 and 0.5, whereas a limit stuck at 4 would already have returned it to 0. Another -0.75 reaches -5.25, which is below -5, so the offset goes back to 0. In the other direction, two steps of 3.0 reach 6, which is held at 5 and puts the second copy at 10.

Sharing is the less obvious case. The offset belongs to all backgrounds, but each render applies the limit of the background being drawn. A 5-high background may leave the offset at -4.5, and the 4-high one, moving by -0.25, then finds -4.75 and goes back to 0. The mirrored case leaves 4.5, and the 4-high background holds 4.75 at 4. The origin is checked after each render of the taller background too, at -2.0 and 7.0, so a premature limit is noticed where it happens.

A background 1 wide covers x from -0.5 to 0.5, which is pixel columns 256 to 767 of the 1024. With the offset at -0.5 the border lies on row 192, leaving 576 red rows and 192 blue ones. I count all three colours and also look at the four columns on either side of the two edges. The counts fix the covered area, and the edge pixels fix where it lies, so a shifted rectangle of the right size fails.

A height of 2 is the smallest that can keep the window full while scrolling down, which makes it the tightest coverage case. At an offset of -2 the first copy has just left the window and the second fills it exactly. Steps of -0.25 visit every quarter down to -2, and the ninth step returns the offset to 0. No pixel of kClearColor may remain after any of them. These values are exactly representable in binary, so rounding does not blur the edges.

Everything new relies on the documented behaviour of the background and on calls the tests already use, apart from Background_GetSize, which the background header declares. The extra background in the sharing test is destroyed at its end, and the fixture's own one is still released in TearDown. What remains to be confirmed by a run is only that the driver rasterises the exact pixel edges as expected, which is probably safe because the existing seam test relies on a join at pixel row 576 in the same way.

@@ -22,14 +22,24 @@
         RenderTest::SetUp();
         // Upper half red, lower half blue: the border marks the centre of the first copy.
         halves = Cut(MakeTexture(1, 2, {kTop, kBottom}), 0, 0, 1, 2);
-        background = Background_Create(Vector2_Static(2.0f, 4.0f), halves);
-        RenderAt(1.0e6);
-        RenderAt(-4.0);
+        CreateBackground(2.0f, 4.0f);
     }
     void TearDown() override
     {
         Background_Destroy(background);
         RenderTest::TearDown();
+    }
+
+    // Puts a background of the given size in place of the present one, with the offset at 0.
+    void CreateBackground(float width, float height)
+    {
+        if (background != nullptr)
+        {
+            Background_Destroy(background);
+        }
+        background = Background_Create(Vector2_Static(width, height), halves);
+        RenderAt(1.0e6);
+        RenderAt(-height);
     }
 
     void RenderAt(double speed)
@@ -39,17 +49,22 @@
         Background_Render(background);
     }
 
-    // The first copy's centre by its border (when in the window), the second one's by the
-    // drawing origin Sprite_Logic leaves at its lower-left corner.
+    // Each copy's centre by its border (when in the window), the second one's also by the
+    // drawing origin Sprite_Logic leaves at its lower-left corner. For backgrounds as wide as
+    // the window and at least 4 high: half a copy then spans the window.
     void ExpectCopiesCentredAt(float first, float second)
     {
-        if (std::fabs(first) < 1.0f)
+        for (float centre : {first, second})
         {
-            EXPECT_EQ(ReadFrame().Mismatches({-1.0f, first}, {1.0f, 1.0f}, kTop, kBottom), 0)
-                << "first copy centred at " << first;
+            if (std::fabs(centre) < 1.0f)
+            {
+                EXPECT_EQ(ReadFrame().Mismatches({-1.0f, centre}, {1.0f, 1.0f}, kTop, kBottom), 0)
+                    << "copy centred at " << centre;
+            }
         }
-        EXPECT_EQ(Graphics_GetPosition().x, -1.0f);
-        EXPECT_NEAR(Graphics_GetPosition().y, second - 2.0f, 1e-6f);
+        const Vector2 size = Background_GetSize(background);
+        EXPECT_EQ(Graphics_GetPosition().x, -size.x / 2.0f);
+        EXPECT_NEAR(Graphics_GetPosition().y, second - size.y / 2.0f, 1e-6f);
     }
 
     SubTexture *halves = nullptr;
@@ -72,6 +87,22 @@
     Background_Destroy(other);
 }
 
+TEST_F(BackgroundTest, EachBackgroundLimitsTheSharedOffsetToItsOwnHeight)
+{
+    Background *taller = Background_Create(Vector2_Static(2.0f, 5.0f), halves);
+    Background_SetAnimationSpeed(taller, -4.5);
+    Background_Render(taller);
+    EXPECT_NEAR(Graphics_GetPosition().y, -2.0f, 1e-6f);
+    RenderAt(-0.25); // -4.75 lies below -4, though not below -5: back to 0
+    ExpectCopiesCentredAt(0.0f, 4.0f);
+    Background_SetAnimationSpeed(taller, 4.5);
+    Background_Render(taller);
+    EXPECT_NEAR(Graphics_GetPosition().y, 7.0f, 1e-6f);
+    RenderAt(0.25); // 4.75 is above 4, though not above 5: held at 4
+    ExpectCopiesCentredAt(4.0f, 8.0f);
+    Background_Destroy(taller);
+}
+
 TEST_F(BackgroundTest, OffsetWrapsBelowMinusTheHeightAndStopsAtTheHeight)
 {
     RenderAt(-3.995);
@@ -85,6 +116,20 @@
     ExpectCopiesCentredAt(3.0f, 7.0f);
     RenderAt(3.0); // 6 is above the height: held at 4
     ExpectCopiesCentredAt(4.0f, 8.0f);
+}
+
+TEST_F(BackgroundTest, TallerBackgroundWrapsAndStopsAtItsOwnHeight)
+{
+    CreateBackground(2.0f, 5.0f);
+    EXPECT_EQ(Background_GetSize(background).x, 2.0f);
+    EXPECT_EQ(Background_GetSize(background).y, 5.0f);
+    RenderAt(-4.5);
+    ExpectCopiesCentredAt(-4.5f, 0.5f);
+    RenderAt(-0.75); // -5.25 lies below -5: back to 0
+    ExpectCopiesCentredAt(0.0f, 5.0f);
+    RenderAt(3.0);
+    RenderAt(3.0); // 6 is above the height: held at 5
+    ExpectCopiesCentredAt(5.0f, 10.0f);
 }
 
 TEST_F(BackgroundTest, CopiesMeetWithoutASeamCoverTheWindowAndReplaceWhatWasDrawn)
@@ -117,4 +162,29 @@
     }
 }
 
+TEST_F(BackgroundTest, NarrowBackgroundLeavesTheSidesOfTheWindowClear)
+{
+    // 1 wide covers columns 256 to 767; offset -0.5 puts the border at row 192.
+    CreateBackground(1.0f, 4.0f);
+    RenderAt(-0.5);
+    const Frame &frame = ReadFrame();
+    EXPECT_EQ(frame.Count(kTop), 512 * 576);
+    EXPECT_EQ(frame.Count(kBottom), 512 * 192);
+    EXPECT_EQ(frame.Count(kClearColor), 512 * 768);
+    EXPECT_EQ(frame.At(255, 600), kClearColor);
+    EXPECT_EQ(frame.At(256, 600), kTop);
+    EXPECT_EQ(frame.At(767, 600), kTop);
+    EXPECT_EQ(frame.At(768, 600), kClearColor);
+}
+
+TEST_F(BackgroundTest, WindowHighBackgroundCoversTheWindowWhileScrollingDown)
+{
+    CreateBackground(2.0f, 2.0f);
+    for (int32_t step = 0; step < 9; step++) // down to -2, then back to 0
+    {
+        RenderAt(-0.25);
+        EXPECT_EQ(ReadFrame().Count(kClearColor), 0) << "uncovered pixels after step " << step;
+    }
+}
+
 } // namespace
